When a setting file is sent under a current-time stamp, its name is recognised only in lower case. A file saved as "VEX_SYS.INI" therefore goes out unstamped under its own name. Recognise the vex_ and zep_ system and user names in any letter case, and send unrelated names unchanged.

`StartsWith` uses `rfind` at position 0, which compares bytes exactly. The branch that builds the name from the current time relies on it to recognise "vex_sys", "zep_sys", "vex_user" and "zep_user". Any other name falls through to `return name`, so a file whose name differs only in letter case is treated as unrelated. Local file names probably come from PCs where letter case carries no meaning, so a name in capitals is easy to end up with, and nothing tells the user that the stamp was skipped.

Take a file sent on 5 March 2024 at 14:07:09. Today "VEX_SYS.INI" goes out as "VEX_SYS.INI", whereas "vex_sys.ini" becomes "vex_sys05032024140709.ini". With the new comparison both give "vex_sys05032024140709.ini". Likewise "Zep_User_2.ini" goes out unchanged today and becomes "vex_user05032024140709.ini". The outgoing prefix and extension are literals in the return statements, so they are in lower case whatever the local file looks like.

I put the tolerance into the prefix test instead of lower-casing `name` up front, because `name` is also what gets returned for unrelated files, and "Notes.INI" has to keep its capitals. I fold only the letters A to Z by hand. `std::tolower` depends on the locale and needs care with negative `char` values, while names may contain bytes outside ASCII. The helper folds only the text, so its prefix argument must be in lower case; its comment says so, and all four prefixes passed to it meet that. I also rename the helper, so that a reader of the conditions sees that case is ignored.

A name shorter than the prefix, such as "vex", must not match, so the loop checks the length before it reads each character. Names already in lower case give the same result as before. A test should pin down an upper-case system name, a mixed-case "zep_" user name, a name that is too short and an unrelated name with capitals. Since the stamp is the current time, the first two are best checked by their prefix, extension and length.

@@ -38,8 +38,16 @@
   return FileStampRecord(stamp, path) ? stamp.stamp : std::string();
 }
 
-// rfind with position 0 can match only at index 0, so the rest of the text is not searched.
-bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+// Folds ASCII letters only: the other bytes of a name stay as they are, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text begins with the prefix in any letter case. The prefix itself must be given in
+// lower case.
+bool StartsWithNoCase(const std::string& text, const char* prefix) {
+  for (std::size_t i = 0; prefix[i] != '\0'; ++i)
+    if (i == text.size() || LowerAscii(text[i]) != prefix[i]) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -81,11 +89,13 @@
       char text[32];
       // Here the stamp is the current time, day first, not the file's own: 5 March 2024 at
       // 14:07:09 gives "05032024140709". It replaces all that follows the known prefix, and a
-      // "zep_" name goes out as "vex_"; other names are sent unchanged.
+      // "zep_" name goes out as "vex_"; other names are sent unchanged. The prefix is known in any
+      // letter case and goes out in lower case, so "VEX_SYS.INI" is stamped like "vex_sys.ini".
       std::snprintf(text, sizeof text, "%02d%02d%04d%02d%02d%02d", now.day, now.month, now.year, now.hour,
                     now.minute, now.second);
-      if (StartsWith(name, "vex_sys") || StartsWith(name, "zep_sys")) return std::string("vex_sys") + text + ".ini";
-      if (StartsWith(name, "vex_user") || StartsWith(name, "zep_user"))
+      if (StartsWithNoCase(name, "vex_sys") || StartsWithNoCase(name, "zep_sys"))
+        return std::string("vex_sys") + text + ".ini";
+      if (StartsWithNoCase(name, "vex_user") || StartsWithNoCase(name, "zep_user"))
         return std::string("vex_user") + text + ".ini";
       return name;
     }
